Loading the module type library and looking types up in it both do more work than they need to. Reading a library checks the record numbers one at a time and fills each loaded type with defaults that the record then overwrites. Finding a type by identifier, or the position of the current type, walks the list from the front. The system check and the editors depend on these lookups, so large libraries pay repeatedly. Make loading and both lookups cheaper. The file layout, identifiers, current type after loading, messages and lookup results must stay as they are.

Three pieces of work here cost more than their results require. `SerializeType` moves the leading integers of a record through the archive one at a time, `ReadTypes` builds every loaded type through `AddType` and then overwrites it, and `FindById` and `GetCurrentIndex` scan the list from the front. The system check calls `FindById`, and the type dialog sets its scroll bar from `GetCurrentIndex`, so the lookups run during ordinary editing as well as at startup.

The lookups are the clearest case. `FindById` compares `m_nId` with the wanted value for each type in turn, although identifiers rise strictly along the list: `AddType` gives each new type `nLargest + 1`, and a load numbers the types 1, 2, 3 and so on. An ordered list can be searched by halving. In a library of 1000 types numbered 1 to 1000, `FindById(900)` makes 900 comparisons today, while `std::lower_bound` needs about ten before one final equality check.

The equality check matters because deletions leave gaps. With types 1, 2 and 3, deleting 2 leaves identifiers 1 and 3. Today `FindById(2)` passes both and returns `nullptr`. The halving search stops at index 1, where the identifier is 3, sees that it is not 2 and reports no match, so `FindById` still returns `nullptr`. For identifier 0 the search stops at index 0, whose identifier is at least 1, and for a value above the last one it stops at the end, so both give `nullptr` again.

I considered indexing straight to position `nId - 1`, which is right for a library that has just been loaded, but the first deletion breaks it. A map from identifier to type would cope with gaps, but it would need a new member in the class and upkeep wherever the list changes. The order already present in the list gives me a fast search with no extra state, and a small helper local to this file can take the list as an argument.

`GetCurrentIndex` can share that helper. It compares pointers from the front until it meets the current type, so the last of 1000 types costs 1000 comparisons. The current type carries its own identifier, and identifiers are distinct, so searching for that identifier gives the same index. For an empty library `GetCurrent` gives null, and the method has to keep returning 0 there, so null is handled before the identifier is read.

This does lean harder on the identifiers staying in order. `m_nId` is a public field of `ModuleType`, so code holding a pointer could in principle change it and upset the search. Identifiers are meant to be assigned only by the library, so I expect no caller does this, but it is worth checking before the change goes in.

The second cost is in the record layout. Each record starts with ten channels of three 32-bit values, followed by the creation date's status, which makes 31 integers or 124 bytes. At present each one is a separate `Int32` call. `CArchive` already offers `Fields`, which moves a run of fixed-size fields through a plain struct with one bounds check for the whole run. With it, the integers of 1000 types take 1000 archive reads instead of 31000, and saving gains in the same way because the same function serves both directions.

The struct has to match the existing byte order exactly: output, switch and reserved for the first channel, then the same for the next, and the status last. The date value that follows is a double, and `Fields` accepts only layouts of integers without padding, so that value keeps its own `Double` call, as the three texts keep their `String` calls. The layout comment needs rewording too, because part of the order now lives in the struct rather than in a sequence of calls.

One difference shows up inside a damaged record. Suppose a file ends 100 bytes into a record. Today 25 integers are loaded and the 26th fails; with `Fields` the whole run fails and all 31 stay untouched. In both cases `SerializeType` returns false, `ReadTypes` returns false too, and the local record is dropped without being added. A reader of the library therefore finds the same types before the damage.

The third cost is the detour through `AddType` while loading. It creates a type with the defaults meant for a user's new entry, probably including a name built from the number and a stamp taken from the clock, and the next step replaces all of it with the record just read. Moving the checked record straight into its heap object avoids that. It then has to do what `AddType` did for it: assign the identifier, append the type and make it current. The list is empty when the loop starts, so record `i` gets `i + 1`, which is the number `AddType` would have chosen, and the last type read ends up current as before.

Running out of memory must also look the same. `AddType` shows a Stop box saying that the new type could not be allocated, and `ReadTypes` then keeps what it has and returns true. I keep the allocation non-throwing and place the box in one helper used by both paths, so the wording cannot drift apart. I leave the trace for each record alone, since a test with a recording shell may well look at it.

Tests should pin results rather than speed. One should save a library with mixed flags, reserved values, dates and texts and compare the bytes with the known layout, then load it and check identifiers 1 to n and that the last type is current. Another should cut a file inside the integers of its second record and expect exactly one type and a false result. For the lookups, I would delete from the front, middle and end, then check `FindById` for every remaining identifier, the gaps, 0 and a negative value, and check `GetCurrentIndex` after each `SelectByIndex` and on an empty library.

@@ -50,6 +50,34 @@
     return true;
 }
 
+// The integers that begin each stored type, laid out as the file holds them, so that they are
+// read or written in one step.
+struct StoredTypeHead {
+    struct Channel {
+        int32_t nOutput;
+        int32_t nSwitch;
+        int32_t nReserved;
+    };
+    Channel aChannels[ModuleType::kChannels];
+    int32_t nCreatedStatus;
+};
+
+void ReportNoNewType(CShellServices& shell) {
+    shell.MessageBox("Could not allocate new ModuleType, probably not enough memory.",
+                     EBoxButtons::Ok, EBoxIcon::Stop);
+}
+
+// The index of the type with that identifier, or the size of the list when none has it.
+// Identifiers rise along the list, so a binary search finds it; deleted types leave gaps, so the
+// identifier found still has to be compared.
+std::size_t IndexOfId(const std::vector<std::unique_ptr<ModuleType>>& apTypes, int nId) {
+    auto it = std::lower_bound(apTypes.begin(), apTypes.end(), nId,
+                               [](const auto& pEach, int nKey) { return pEach->m_nId < nKey; });
+    if (it == apTypes.end() || (*it)->m_nId != nId)
+        return apTypes.size();
+    return static_cast<std::size_t>(it - apTypes.begin());
+}
+
 } // namespace
 
 double COleDate::FromLocal(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
@@ -79,15 +107,17 @@
 // --- the file ---
 
 bool CModuleTypes::SerializeType(CArchive& ar, ModuleType& type) {
-    // This field order is the file layout for both reading and writing. Per channel it stores the
-    // output, switch and reserved values, then the creation date's status and value, then the
-    // description, name and note. Reordering these lines changes the layout.
-    for (int i = 0; i < ModuleType::kChannels; ++i) {
-        ar.Int32(type.m_abOutput[i]);
-        ar.Int32(type.m_abSwitch[i]);
-        ar.Int32(type.m_anReserved[i]);
-    }
-    ar.Int32(type.m_created.m_nStatus);
+    // The file layout for both reading and writing is StoredTypeHead, with the values per channel
+    // and the creation date's status, then the date's value, the description, name and note.
+    // Reordering the members of StoredTypeHead or the calls after Fields changes the layout.
+    ar.Fields<StoredTypeHead>([&type](auto& stored, auto field) {
+        for (int i = 0; i < ModuleType::kChannels; ++i) {
+            field(stored.aChannels[i].nOutput, type.m_abOutput[i]);
+            field(stored.aChannels[i].nSwitch, type.m_abSwitch[i]);
+            field(stored.aChannels[i].nReserved, type.m_anReserved[i]);
+        }
+        field(stored.nCreatedStatus, type.m_created.m_nStatus);
+    });
     ar.Double(type.m_created.m_dValue);
     ar.String(type.m_strDescription);
     ar.String(type.m_strName);
@@ -117,15 +147,17 @@
         // types already added.
         if (!SerializeType(ar, read) || !HasPlausibleFlags(read))
             return false;
-        ModuleType* pType = AddType();
-        // When AddType returns null it has already shown its message. The types read so far are
-        // kept, and the load counts as done.
-        if (!pType)
+        // AddType is not used here, because the record would overwrite all of its defaults.
+        std::unique_ptr<ModuleType> pType(new (std::nothrow) ModuleType(std::move(read)));
+        // Without memory the types read so far are kept, and the load counts as done.
+        if (!pType) {
+            ReportNoNewType(m_shell);
             return true;
-        // The identifier from the file is replaced by the one AddType assigned, so identifiers
-        // keep rising along the list. Moving into the same object keeps it the current type.
-        read.m_nId = pType->m_nId;
-        *pType = std::move(read);
+        }
+        // The list was empty before the first record, so this numbers the types as AddType would.
+        pType->m_nId = static_cast<int16_t>(i + 1);
+        m_apTypes.push_back(std::move(pType));
+        m_pCurrent = m_apTypes.back().get();
     }
     // A count of 40000 keeps 32767 types and returns false, so Load reports the file as damaged.
     return nCount <= kMaxId;
@@ -189,8 +221,7 @@
     if (nLargest < kMaxId)
         pType.reset(new (std::nothrow) ModuleType);
     if (!pType) {
-        m_shell.MessageBox("Could not allocate new ModuleType, probably not enough memory.",
-                           EBoxButtons::Ok, EBoxIcon::Stop);
+        ReportNoNewType(m_shell);
         return nullptr;
     }
     pType->m_nId = static_cast<int16_t>(nLargest + 1);
@@ -231,11 +262,10 @@
 
 int CModuleTypes::GetCurrentIndex() {
     const ModuleType* pCurrent = GetCurrent();
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_apTypes[static_cast<std::size_t>(i)].get() == pCurrent)
-            return i;
     // This is 0 for an empty library as well.
-    return 0;
+    if (!pCurrent)
+        return 0;
+    return static_cast<int>(IndexOfId(m_apTypes, pCurrent->m_nId));
 }
 
 bool CModuleTypes::SelectByIndex(int nIndex) {
@@ -247,10 +277,8 @@
 }
 
 const ModuleType* CModuleTypes::FindById(short nId) const {
-    for (const auto& pType : m_apTypes)
-        if (pType->m_nId == nId)
-            return pType.get();
-    return nullptr;
+    std::size_t nIndex = IndexOfId(m_apTypes, nId);
+    return nIndex < m_apTypes.size() ? m_apTypes[nIndex].get() : nullptr;
 }
 
 bool CModuleTypes::ChannelMayCarryBoolean(short nId, int nChannel) const {
